The numbered screens for the incomes (1, 2) and the carnê-leão's details (17, 18, 24) repeat the same facts. The picture and total of a money column are spelled out cell by cell. The income kind is written once for the row filter and again for the keys' traits. What a matrix column means is scattered over bare `POSHORMAT` numbers. A slip in one copy gives a screen that disagrees with itself. We want each of these facts stated in one place, with the exceptions easy to see, and the screens' columns, headings, hints, checks and totals exactly as they are today.

I start with the two income screens. Nearly every money column in `rendimentosTitular` and `rendimentosDependentes` is a call to `col` with the same tail: `kDinheiro, 0, {}, r`, where `r` is `kRendimentos`. That tail is what makes a written cell recompute the totals. If a new column is typed without the last argument, the code still compiles and the cell still accepts a value, but the totals named by `kRendimentos` are not recomputed after it.

That risk is real because one column already lacks the argument. `I1_18`, "Apos. Molestia", has the picture `kDinheiro` and the check `LIMIT2`, and it names no recalculation. Its neighbour `I1_17` has `LIMIT3` and does name it. Among a dozen similar calls the difference is hard to notice. The omission is probably deliberate, perhaps because the check does the work itself, but I cannot confirm that from these lines, so I keep it.

I therefore give the ordinary case a name, `colunaRendimento`, which takes only the field and the heading. The columns that differ stay as plain `col` calls: the payer's name, the documents, `I1_17` with its own picture, and `I1_18`. A short comment above `I1_18` says that it names no totals. A reader then sees the rule and its exceptions without comparing argument lists.

The income kind is the second repeated fact. Screen 1 filters with `doTipo("J")`, and its record in `telasRendimentos` sets `.tipoRendimento = "J"`. Screen 2 does the same with "D". The two values have to agree, because a row created under one kind and filtered by the other would probably vanish from the grid that created it. I name the kinds `kTipoTitular` and `kTipoDependente` and use the same constant on both sides.

The two trait blocks in `telasRendimentos` are otherwise identical: `insereAntes`, the three fields of `mesAMes` and `recalculoCalculadora`. I build them in `tracosRendimento`, which takes the kind. Its parameter is a `const char*`, since that converts to whichever string type `Tracos` declares for the field, just as the literal does now. The call to `daDeclaracao` stays inside, so the group's shared traits are still added in the same way.

The carnê-leão screens have a different problem. `POSHORMAT` is the column of the monthly matrix, and its meaning is spread over three functions. `leaoNomes` picks a heading from an array after clamping to 2 through 6. `leaoNomes` and `leaoTotal` both test for 5 to choose hint 15. `leaoTotal` tests for 5 again to choose its heading, and `leaoLivro` tests for 2 and for 3. To learn what column 5 implies, one has to find all of those tests.

I put the texts in one table, `kTextos`, with one row per matrix column that holds the name heading, the total heading and the hint. `textosLeao` does the lookup with the same clamp. A `static_assert` ties the number of rows to the range of the clamp, so extending one without the other does not compile. The columns that the code compares or clamps against get names: `kLeaoReceitas`, `kLeaoExterior` and `kLeaoRecebedor`.

With `POSHORMAT` at 5, the present `leaoNomes` computes index 3, which gives "Nome da Previdência", and its hint is 15. The present `leaoTotal` gives "Total INSS" and hint 15. Under the table the index is also 3, and that row holds exactly those two headings and 15. With 4, both versions give "Descrição da despesa", "Total Leao" and hint 0.

Values outside the range need a check, because the hint and the total heading are not clamped today. With 9, the present code clamps only the name, to "Nome do Recebedor", while the tests against 5 fail and give hint 0 and "Total Leao". The new lookup clamps to the last row, which holds the same three values. With 0 it lands on the first row: "Nome da fonte pagadora", "Total Leao" and 0, again as now. Clamping can never reach column 5 from outside, so the results agree for any integer.

`leaoLivro` must not use the clamped value. Its `receita` is true only when `POSHORMAT` is exactly 2, so a value of 0 shows the expense headings today. After clamping, 0 would become 2 and the screen would switch to receipts. I compare the raw value with `kLeaoReceitas` and `kLeaoExterior`, and I leave the refusal text itself untouched, character for character.

In `leaoTotal` the complementary tax overrides only the heading. When `I1_1` is "M" the title is "Total REAL", but the hint still depends on `POSHORMAT`. I keep that split: the heading is chosen between "Total REAL" and `textos.total`, and the hint always comes from the table. The window rectangle keeps its own choice on `complementar`, since it has nothing to do with the matrix column.

The name headings are converted at run time today, through `rt::text::utf8ToCp860`. In the table they become `_cp` literals, which this code already uses for other accented headings. The bytes are the same for these texts, and a character that CP860 lacks would stop the build instead of becoming a question mark. The value column of the three details gets `colunaLeao`, which fixes the field `I1_4`, the picture `kPagto` and the total `kLeao`, and takes only the heading.

I considered going further and building the whole `TelaGrade` in a shared function, with `ultPos` taken from the number of columns. That works for most of these screens, but `leaoLivro` has four columns and `ultPos` 3, so it would need an override. The window, frame and totals also differ between the screens. The designated initializers already state those plainly, so I leave them in each screen and share only the facts that must agree.

A test should build the records and compare them field by field. For screens 1 and 2 it should check that each column keeps its `recalc`, including the empty one on `I1_18`, and that `tipoRendimento` matches the kind the filter accepts. For screens 17 and 24 it should run `POSHORMAT` from 1 to 7 and pin headings and hints, with `I1_1` as "M" for the complementary case. For screen 18 it should cover 2, 3 and one value below 2.

@@ -14,6 +14,24 @@
 
 const std::string kRendimentos = "FI1_T(1)";
 
+// The kinds of the income rows (I1_1): the titular's and the dependants'. A screen's filter
+// and its traits name the same one.
+constexpr const char* kTipoTitular = "J";
+constexpr const char* kTipoDependente = "D";
+
+// A money column of the income screens: a cell written recomputes their totals.
+Coluna colunaRendimento(std::string campo, std::string_view titulo) {
+  return col(std::move(campo), titulo, kDinheiro, 0, {}, kRendimentos);
+}
+
+// What the grid's keys do on an income screen; only the kind tells one from the other.
+Tracos tracosRendimento(const char* tipo) {
+  return daDeclaracao({.insereAntes = true,
+                       .tipoRendimento = tipo,
+                       .mesAMes = {"I1_4", "I1_6", "I1_5"},
+                       .recalculoCalculadora = kRendimentos});
+}
+
 // The income rows of the titular ("J") or of the dependants ("D").
 std::function<bool(const Table&)> doTipo(std::string tipo) {
   return [tipo = std::move(tipo)](const Table& t) { return campoIgual(t, "I1_1", tipo); };
@@ -24,13 +42,15 @@
   const std::string& r = kRendimentos;
   return {
       .area = Area::TMP_02,
-      .filtro = doTipo("J"),
-      .colunas = {col("I1_2", "Fonte pagadora", "@S40", 21), col("I1_4", "Rendimentos", kDinheiro, 0, {}, r),
-                  col("I1_6", "Previdência"_cp, kDinheiro, 0, {}, r), col("I1_5", "Imposto Fonte", kDinheiro, 0, {}, r),
-                  col("I1_7", "13o salário=>"_cp, kDinheiro, 0, {}, r), col("I1_15", "Lucro Distr.", kDinheiro, 0, {}, r),
-                  col("I1_3", "CNPJ da Fonte", "@S18", 0, "POEPONTO(0);CPFCGC"), col("I1_16", "Socio ME/EPP", kDinheiro, 0, {}, r),
-                  col("I1_17", "Isento 65", "@EZ 99,999.99", 0, "LIMIT3", r), col("I1_18", "Apos. Molestia", kDinheiro, 0, "LIMIT2"),
-                  col("I1_19", "Exig. Suspensa", kDinheiro, 0, {}, r), col("I1_20", "Depo. Judicial", kDinheiro, 0, {}, r)},
+      .filtro = doTipo(kTipoTitular),
+      .colunas = {col("I1_2", "Fonte pagadora", "@S40", 21), colunaRendimento("I1_4", "Rendimentos"),
+                  colunaRendimento("I1_6", "Previdência"_cp), colunaRendimento("I1_5", "Imposto Fonte"),
+                  colunaRendimento("I1_7", "13o salário=>"_cp), colunaRendimento("I1_15", "Lucro Distr."),
+                  col("I1_3", "CNPJ da Fonte", "@S18", 0, "POEPONTO(0);CPFCGC"), colunaRendimento("I1_16", "Socio ME/EPP"),
+                  col("I1_17", "Isento 65", "@EZ 99,999.99", 0, "LIMIT3", r),
+                  // The one money column that names no totals to recompute.
+                  col("I1_18", "Apos. Molestia", kDinheiro, 0, "LIMIT2"),
+                  colunaRendimento("I1_19", "Exig. Suspensa"), colunaRendimento("I1_20", "Depo. Judicial")},
       .ultPos = 12,
       .ret = {1, 1, m.g.N_DEPEN > 0 ? 10 : 17, 79},
       .rodape = true,
@@ -45,14 +65,14 @@
   const std::string& r = kRendimentos;
   return {
       .area = Area::TMP_02,
-      .filtro = doTipo("D"),
+      .filtro = doTipo(kTipoDependente),
       .colunas = {col("I1_2", "Nome Fonte Pagadora", "@S40", 33), col("I1_8", "CPF Dependente", kCpf, 0, "VAL_CPF;VE_RELDEP(I1_8)"),
-                  col("I1_4", "Rend.P.Jur.", kDinheiro, 0, {}, r), col("I1_6", "Previdência"_cp, kDinheiro, 0, {}, r),
-                  col("I1_5", "Imposto Fonte", kDinheiro, 0, {}, r), col("I1_7", "13o Salário"_cp, kDinheiro, 0, {}, r),
-                  col("I1_9", "Isentos", kDinheiro, 0, {}, r), col("I1_10", "Trib.Fonte", kDinheiro, 0, {}, r),
-                  col("I1_15", "Lucro Distr.", kDinheiro, 0, {}, r), col("I1_3", "CNPJ Fonte", "@S18", 0, "POEPONTO(0);CPFCGC"),
-                  col("I1_13", "Mensalao", kDinheiro, 0, {}, r), col("I1_19", "Exig. Suspensa", kDinheiro, 0, {}, r),
-                  col("I1_20", "Depos. Judicial", kDinheiro, 0, {}, r)},
+                  colunaRendimento("I1_4", "Rend.P.Jur."), colunaRendimento("I1_6", "Previdência"_cp),
+                  colunaRendimento("I1_5", "Imposto Fonte"), colunaRendimento("I1_7", "13o Salário"_cp),
+                  colunaRendimento("I1_9", "Isentos"), colunaRendimento("I1_10", "Trib.Fonte"),
+                  colunaRendimento("I1_15", "Lucro Distr."), col("I1_3", "CNPJ Fonte", "@S18", 0, "POEPONTO(0);CPFCGC"),
+                  colunaRendimento("I1_13", "Mensalao"), colunaRendimento("I1_19", "Exig. Suspensa"),
+                  colunaRendimento("I1_20", "Depos. Judicial")},
       .ultPos = 13,
       .ret = {10, 1, 17, 79},
       .rodape = true,
@@ -72,34 +92,61 @@
 
 const std::string kLeao = "FDE_LEAO(1)";
 
+// The value column of the carnê-leão's details: a cell written recomputes their total.
+Coluna colunaLeao(std::string_view titulo) { return col("I1_4", titulo, kPagto, 0, {}, kLeao); }
+
+// Columns of the monthly matrix (POSHORMAT): the first and the last that open details, and
+// the incomes from abroad.
+constexpr int kLeaoReceitas = 2;
+constexpr int kLeaoExterior = 3;
+constexpr int kLeaoRecebedor = 6;
+
+// What the details show for the matrix column they are opened from.
+struct TextosLeao {
+  std::string_view nome;   // the heading over the names (screen 17)
+  std::string_view total;  // the heading over the month's total (screen 24)
+  int dica;                // the footer hint (0: none)
+};
+
+// The texts of the open column; a number outside the matrix takes the nearest column's.
+const TextosLeao& textosLeao(const Grade& g) {
+  static constexpr TextosLeao kTextos[] = {
+      {"Nome da fonte pagadora"_cp, "Total Leao", 0},
+      {"Nome fonte exterior"_cp, "Total Leao", 0},
+      {"Descrição da despesa"_cp, "Total Leao", 0},
+      {"Nome da Previdência"_cp, "Total INSS", 15},
+      {"Nome do Recebedor"_cp, "Total Leao", 0},
+  };
+  static_assert(std::ssize(kTextos) == kLeaoRecebedor - kLeaoReceitas + 1, "one row a matrix column");
+  return kTextos[std::clamp(g.POSHORMAT, kLeaoReceitas, kLeaoRecebedor) - kLeaoReceitas];
+}
+
 // Screen 17: each payer or payee by name with its total.
 TelaGrade leaoNomes(const Montagem& m) {
-  static const char* const kNomes[] = {"Nome da fonte pagadora", "Nome fonte exterior", "Descrição da despesa",
-                                       "Nome da Previdência", "Nome do Recebedor"};
-  const std::string nome = kNomes[std::clamp(m.g.POSHORMAT, 2, 6) - 2];
+  const TextosLeao& textos = textosLeao(m.g);
   return {
       .area = Area::TMP_02,
       .filtro = doLeao(m.g),
-      .colunas = {col("I1_2", rt::text::utf8ToCp860(nome), "@s40"), col("I1_4", "Total R$ ", kPagto, 0, {}, kLeao)},
+      .colunas = {col("I1_2", textos.nome, "@s40"), colunaLeao("Total R$ ")},
       // Enter on the real last column wraps (the screen's old last column lay past it).
       .ultPos = 2,
       .primeiraColuna = 2,
       .ret = {8, 2, 21, 55},
       .moldura = 1,
       .rodape = true,
-      .dica = m.g.POSHORMAT == 5 ? 15 : 0,
+      .dica = textos.dica,
       .depois = kLeao,
   };
 }
 
 // Screen 18: the cash book's receipts or expenses (TIPOCR) of the kind.
 TelaGrade leaoLivro(const Montagem& m) {
-  const bool receita = m.g.POSHORMAT == 2;
+  const bool receita = m.g.POSHORMAT == kLeaoReceitas;
   return {
       .area = Area::TMP_02,
       .filtro = [kind = m.g.I1_1, cr = m.g.TIPOCR](const Table& t) { return campoIgual(t, "I1_1", kind) && campoIgual(t, "TIPOCR", cr); },
       .colunas = {col("DT_LC", "Data", "@D"), col("I1_2", receita ? "Descrição das receitas"_cp : "Descrição das despesas"_cp, "@S44"),
-                  col("I1_4", "Valor em R$==>", kPagto, 0, {}, kLeao),
+                  colunaLeao("Valor em R$==>"),
                   receita ? col("I1_3", "CPF", "@S14", 0, "CPFCGC") : col("I1_3", "CPF ou CNPJ", "@S18", 0, "CPFCGC")},
       .ultPos = 3,
       .ret = {5, 5, 18, 76},
@@ -107,7 +154,7 @@
       .rodape = true,
       .depois = kLeao,
       // Incomes from abroad are kept month by month only.
-      .recusa = m.g.POSHORMAT == 3
+      .recusa = m.g.POSHORMAT == kLeaoExterior
                     ? std::string("Rendimentos do exterior deve ser preenchido") + "no modo individual. Mude com ALT A.       "
                     : std::string(),
   };
@@ -117,16 +164,16 @@
 // summary (kind "M"), stand under its field.
 TelaGrade leaoTotal(const Montagem& m) {
   const bool complementar = m.g.I1_1 == "M";
-  const char* titulo = complementar ? "Total REAL" : m.g.POSHORMAT == 5 ? "Total INSS" : "Total Leao";
+  const TextosLeao& textos = textosLeao(m.g);
   return {
       .area = Area::TMP_02,
       .filtro = doLeao(m.g),
-      .colunas = {col("I1_4", titulo, kPagto, 0, {}, kLeao)},
+      .colunas = {colunaLeao(complementar ? "Total REAL" : textos.total)},
       .ultPos = 1,
       .ret = complementar ? rt::term::Rect{4, 43, 10, 58} : rt::term::Rect{8, 40, 14, 55},
       .moldura = 1,
       .rodape = true,
-      .dica = m.g.POSHORMAT == 5 ? 15 : 0,
+      .dica = textos.dica,
       .depois = kLeao,
   };
 }
@@ -135,18 +182,8 @@
 
 std::span<const RegistroTela> telasRendimentos() {
   static const RegistroTela telas[] = {
-      {.opc = 1,
-       .tracos = daDeclaracao({.insereAntes = true,
-                               .tipoRendimento = "J",
-                               .mesAMes = {"I1_4", "I1_6", "I1_5"},
-                               .recalculoCalculadora = kRendimentos}),
-       .monta = rendimentosTitular},
-      {.opc = 2,
-       .tracos = daDeclaracao({.insereAntes = true,
-                               .tipoRendimento = "D",
-                               .mesAMes = {"I1_4", "I1_6", "I1_5"},
-                               .recalculoCalculadora = kRendimentos}),
-       .monta = rendimentosDependentes},
+      {.opc = 1, .tracos = tracosRendimento(kTipoTitular), .monta = rendimentosTitular},
+      {.opc = 2, .tracos = tracosRendimento(kTipoDependente), .monta = rendimentosDependentes},
       {.opc = 17, .tracos = daDeclaracao({.gravaLeao = true, .mesAMes = {"I1_4"}, .mensalNoEnter = 2}), .monta = leaoNomes},
       {.opc = 18, .tracos = daDeclaracao({.ordena = true, .gravaLeao = true, .gravaTipoCr = true}), .monta = leaoLivro},
       {.opc = 24, .tracos = daCopia({.gravaLeao = true, .mesAMes = {"I1_4"}, .mensalNoEnter = -1}), .monta = leaoTotal},
